The LocalMutex tests never let several threads contend for the mutex, so its main promise, that only one thread is inside at a time, is not tested. An attempt with a timeout of 0 is refused only to the owner itself, and the bounded wait is not shown to succeed after the release rather than before it. Please have the tests cover exclusion under contention for unlimited waits, bounded waits and repeated single attempts. They should also cover refusal of other threads while the mutex is held, and the order of release and bounded wait. The library itself stays as it is.

A mutex exists to keep a second thread out while a first one is inside, and this is what the tests leave open. In the test about recursion, the thread that owns the mutex makes the second attempts itself, with timeouts of 0 and -2, and gets SM_STATUS_TIMEOUT. That shows the mutex is not recursive. It does not show that a different thread is refused, and a lock that lets strangers in while refusing its owner would pass those checks.

The polled test has two threads, but it checks less than its comment claims. The waiter calls WaitForLocalMutex with 60000 and expects 0, and WaitsFor answers true when the call had not come back by the time it was seen asleep. A polled wait sleeps between its attempts, so being seen asleep once says little about why it later returned. The comment speaks of an attempt after the release, yet no check there ties the success to the release.

Take a faulty wait that sleeps once and then answers 0 although the mutex is still held. Under the present lines, the main thread can see the waiter asleep, record that it waited, and release. The waiter gets its expected 0, both releases probably answer 0 as well, and the test passes. With a plain bool that the holder sets just before its release, and that the waiter reads just after its wait, a wait that returns before the hand-over reads false and the test fails. With a correct mutex the waiter reads true. The bool needs no atomic type, because it is written and read only while the mutex is held.

For the first gap, InThreads from the thread support header fits well. While the owner still holds the mutex, two other threads each try once with a timeout of 0, and each must get SM_STATUS_TIMEOUT. This belongs after the block that counts sleeps, since I do not want to assume how that counter behaves when several threads use it. The release and the new wait that follow then also show that the refused attempts left the mutex usable.

Contention needs a test of its own kind. Four threads begin together, and each takes and releases the mutex 200 times. Inside, a thread raises an atomic counter and records an overlap if the old value was not 0. It then increments a plain number of entries, yields, lowers the counter and releases. At the end there must be 0 overlaps and exactly 800 entries. If a second thread enters while a first one is inside, its fetch_add returns 1 instead of 0 and the overlap is recorded.

I could count entries alone and look for a lost increment, which is the usual short form. Two threads can be inside together without losing an increment, however, so that check alone would often miss the fault. The atomic counter reports the overlap directly, and the plain number still shows that every round ran and that the mutex protects ordinary data. The yield inside the critical section matters, because the section is otherwise so short that the threads might hardly meet, above all on a machine with one processor.

The three ways of waiting probably take different paths: -1 can block, 60000 polls with sleeps, and 0 makes one attempt. The common routine therefore receives the way of taking the mutex as a callable, and three tests supply it. For the unlimited and the bounded wait, the first answer must already be 0. For single attempts, SM_STATUS_TIMEOUT is a normal answer under contention, so that callable yields and tries again until it gets something else. Any other nonzero answer still fails. Putting the retry into the common routine would let a bounded wait time out unnoticed.

The bounded case must not run under CountSleeps. There usleep returns at once, so 60000 attempts could be used up while another thread holds the mutex, and a correct mutex would then fail the test. With real sleeps, 60000 attempts take at least a minute, which is far more than 800 short entries should need, and 200 rounds per thread keep the sleeping time modest. Whether the total is comfortable on a slow machine still has to be checked.

When a wait or a release gives a wrong answer, the thread should stop its rounds instead of repeating the same failure up to 200 times. ASSERT_EQ inside the thread body returns from that body, the remaining threads go on, and InThreads can still join them all. If the thread stops before its last entry, the number of entries falls short of 800, which confirms the failure. Since the routine uses std::atomic and std::this_thread::yield directly, the file should include both standard headers itself and not depend on the support header for them.

@@ -3,6 +3,9 @@
 #include "base/local_mutex.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include "qvxcs/status.h"
 
@@ -10,6 +13,33 @@
 #include "support/threads.h"
 
 namespace {
+
+constexpr u32 kThreads = 4;
+constexpr u32 kRounds = 200;
+
+// Threads that begin together take the mutex by `take` again and again: it answers 0 each time, and
+// no thread finds another one inside.
+template <typename Take>
+void ExpectExclusion(Take take) {
+  const qvx::LocalMutex mutex = qvx::CreateLocalMutex();
+  std::atomic<u32> inside = 0;
+  std::atomic<u32> overlaps = 0;
+  u32 entries = 0;  // not atomic: the mutex alone guards it
+  qvx::test::InThreads(kThreads, [&](u32 /*at*/) {
+    for (u32 round = 0; round < kRounds; ++round) {
+      ASSERT_EQ(take(mutex), 0);
+      if (inside.fetch_add(1) != 0) ++overlaps;
+      ++entries;
+      // The others get a chance to come in while this thread holds the mutex.
+      std::this_thread::yield();
+      inside.fetch_sub(1);
+      ASSERT_EQ(qvx::ReleaseLocalMutex(mutex), 0);
+    }
+  });
+  EXPECT_EQ(overlaps.load(), 0U);
+  EXPECT_EQ(entries, kThreads * kRounds);
+  qvx::DestroyLocalMutex(mutex);
+}
 
 TEST(LocalMutex, ANullHandleIsRefused) {
   // A null handle answers -1 for a wait and a release, and destroying it does nothing.
@@ -30,6 +60,10 @@
     EXPECT_EQ(qvx::WaitForLocalMutex(mutex, -2), static_cast<s32>(SM_STATUS_TIMEOUT));
     EXPECT_EQ(qvx::test::CountSleeps::Count(), 0U);
   }
+  // Other threads are refused as the owner is.
+  qvx::test::InThreads(2, [mutex](u32 /*at*/) {
+    EXPECT_EQ(qvx::WaitForLocalMutex(mutex, 0), static_cast<s32>(SM_STATUS_TIMEOUT));
+  });
   EXPECT_EQ(qvx::ReleaseLocalMutex(mutex), 0);
   EXPECT_EQ(qvx::WaitForLocalMutex(mutex, 0), 0);
   EXPECT_EQ(qvx::ReleaseLocalMutex(mutex), 0);
@@ -64,14 +98,38 @@
 TEST(LocalMutex, APolledWaitTakesTheMutexAtALaterAttempt) {
   const qvx::LocalMutex mutex = qvx::CreateLocalMutex();
   EXPECT_EQ(qvx::WaitForLocalMutex(mutex, -1), 0);
+  bool handed_over = false;
   EXPECT_TRUE(qvx::test::WaitsFor(
-      [mutex] {
+      [mutex, &handed_over] {
         // A bounded wait of 60000 polls and takes the mutex at an attempt after the release.
         EXPECT_EQ(qvx::WaitForLocalMutex(mutex, 60000), 0);
+        EXPECT_TRUE(handed_over);
         EXPECT_EQ(qvx::ReleaseLocalMutex(mutex), 0);
       },
-      [mutex] { EXPECT_EQ(qvx::ReleaseLocalMutex(mutex), 0); }));
+      [mutex, &handed_over] {
+        handed_over = true;
+        EXPECT_EQ(qvx::ReleaseLocalMutex(mutex), 0);
+      }));
   qvx::DestroyLocalMutex(mutex);
+}
+
+TEST(LocalMutex, WaitsWithoutLimitLetOneThreadInAtATime) {
+  ExpectExclusion([](qvx::LocalMutex mutex) { return qvx::WaitForLocalMutex(mutex, -1); });
+}
+
+TEST(LocalMutex, PolledWaitsLetOneThreadInAtATime) {
+  ExpectExclusion([](qvx::LocalMutex mutex) { return qvx::WaitForLocalMutex(mutex, 60000); });
+}
+
+TEST(LocalMutex, SingleAttemptsLetOneThreadInAtATime) {
+  ExpectExclusion([](qvx::LocalMutex mutex) {
+    s32 status = qvx::WaitForLocalMutex(mutex, 0);
+    while (status == static_cast<s32>(SM_STATUS_TIMEOUT)) {
+      std::this_thread::yield();
+      status = qvx::WaitForLocalMutex(mutex, 0);
+    }
+    return status;
+  });
 }
 
 TEST(LocalMutex, ExhaustedMemoryGivesNull) {
